The test of the free and the paid nickname change is hard to extend. It works out whether a case should succeed by comparing that case's expected toast text with a literal. It also spells out the new nickname four times, writes the same long list search three times, and fixes the display names sent to the back-end apart from the cases. Please make each case state its outcome directly, and remove the repetition, so that a further case is a single new row. All checks must stay as strict as they are, and a failed search should show which entry was missing.

The test runs three cases through the window: quest 2 with 0 diamonds, quest 5 with 300 and quest 5 with 299. Each row holds the toast text it expects, and the loop then computes changed by comparing that text with "완료". That flag decides the expected ProfileName, whether the window is still open, and whether the hooks and the pending section are checked at all. So the most important fact about a case, whether the name changes, is hidden in a display string. If someone reworded the success text in the rows and overlooked the comparison, changed would become false for every case.

The other repetition sits in the same loop. The nickname "새영웅Neo7" appears in the Submit call, in the ProfileName check and twice inside the expected display names. The expression that compares std::find with end() is written out three times, twice for hookCalls and once for pending. Finally, the expected display names are a fixed list of two equal entries after the loop, so a new successful row would also need a third entry there.

I replace the toast member of Case with a bool named changed. The toast follows from it: "완료" when the name changes and "다이아 부족" when it does not. These are the only two texts the rows use, so nothing is lost. The alternative is to keep the text and add a flag beside it, but then a row could contradict itself. I leave diamondsAfter in the rows, because computing it would mean repeating the window's price rule inside the test.

For the searches I add a small static member template, Contains, to the fixture. It takes the list and the value, and returns whether std::find stops before the end. It has to be a template because hookCalls holds strings while Pending() returns a vector of eServerSave. Two separate helpers, one for hooks and one for sections, would bring back the same expression twice. The comment explaining why the whole list is not compared moves to the helper, since the reason now belongs there. The file also includes <algorithm> directly, because std::find is declared in that header and the present includes do not name it.

The failure output improves as well. EXPECT_NE on two iterators has no readable value to print, whereas EXPECT_TRUE around Contains prints the expression, including "Add_QuestCount Tutorial02 1" or eServerSave::a1_Common. The conditions themselves are the same, so a run that passes today passes afterwards.

The row for quest 5 with 299 diamonds shows that the expectations hold. Today its toast is "다이아 부족", so changed is false, ProfileName must be "OldHero", the window must be open and 299 diamonds must remain. With the flag, the row reads {5, 299, false, 299} and leads to exactly those four expectations. The row with 300 diamonds becomes {5, 300, true, 0}: the toast must be "완료", the name "새영웅Neo7", the window closed and the balance 0, and the three searches run as before.

The expected display names are now collected in the loop. Each changed case appends one object whose DisplayName is newName followed by "|3|502|0". After the three rows the list holds two entries of "새영웅Neo7|3|502|0", the same as the fixed list, and the 299 row appends nothing. The comparison with DisplayNames() remains a full equality after the loop, so a missing, extra or reordered request still fails. Appending depends on the row's flag and not on what the window did, so a wrong result cannot adjust its own expectation.

I keep the searches inside the if, although checking Contains against c.changed for every row looks shorter. Nothing in this part of the loop empties the pending sections, so a1_Common is probably still pending from an earlier success when the 299 row runs, and requiring its absence there would be wrong. The call to OnClick_Close also stays after the branch, because the refused case leaves the window open. No case is added; the three rows already cover the free step and both sides of the price.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
         return backend.transport().Bodies("/Client/UpdateDisplayName");
     }
 
+    // Whether `list` holds `value` at any place. Searched for instead of comparing the whole list, so
+    // other entries may stand around it.
+    template <class List, class Value>
+    static bool Contains(const List& list, const Value& value)
+    {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
     RecordedBackend backend{world()};
     NicknameChange* window = nullptr;
 };
@@ -96,16 +105,19 @@
     struct Case {
         int questId;
         double diamonds;
-        const char* toast;
+        bool changed;
         double diamondsAfter;
     };
     // Quest 2 is the free step and works with 0 diamonds. On quest 5, exactly 300 is enough and
     // leaves 0, while 299 falls one short and changes nothing.
     const Case cases[] = {
-        {2, 0, "완료", 0},
-        {5, 300, "완료", 0},
-        {5, 299, "다이아 부족", 299},
+        {2, 0, true, 0},
+        {5, 300, true, 0},
+        {5, 299, false, 299},
     };
+    const std::string newName = "새영웅Neo7";
+    // Gains one entry for each case that changes the name.
+    std::vector<Json> expectedNames;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.questId);
         SCOPED_TRACE(c.diamonds);
@@ -123,28 +135,24 @@
         // refused as a name.
         window->Press_Input();
         EXPECT_EQ(window->m_Input->value(), "");
-        Submit("새영웅Neo7");
-        EXPECT_EQ(Toast(), c.toast);
+        Submit(newName);
+        EXPECT_EQ(Toast(), c.changed ? "완료" : "다이아 부족");
         EXPECT_DOUBLE_EQ(Common().Money_Gem, c.diamondsAfter);
-        const bool changed = std::string(c.toast) == "완료";
-        EXPECT_EQ(Common().ProfileName, changed ? "새영웅Neo7" : "OldHero");
+        EXPECT_EQ(Common().ProfileName, c.changed ? newName : "OldHero");
         // A change closes the window; a lack of diamonds leaves it open.
-        EXPECT_EQ(window->gameObject().activeSelf(), !changed);
-        if (changed) {
-            // Searched for instead of comparing the whole list, so other hooks may fire around
-            // these two.
-            EXPECT_NE(std::find(hookCalls.begin(), hookCalls.end(), "ReSetPlayerUI false"), hookCalls.end());
-            EXPECT_NE(std::find(hookCalls.begin(), hookCalls.end(), "Add_QuestCount Tutorial02 1"), hookCalls.end());
-            const std::vector<eServerSave> pending = Pending();
-            EXPECT_NE(std::find(pending.begin(), pending.end(), eServerSave::a1_Common), pending.end());
+        EXPECT_EQ(window->gameObject().activeSelf(), !c.changed);
+        if (c.changed) {
+            EXPECT_TRUE(Contains(hookCalls, "ReSetPlayerUI false"));
+            EXPECT_TRUE(Contains(hookCalls, "Add_QuestCount Tutorial02 1"));
+            EXPECT_TRUE(Contains(Pending(), eServerSave::a1_Common));
+            expectedNames.push_back(Json{{"DisplayName", newName + "|3|502|0"}});
         }
         // Needed after the refused case, which leaves the window open; after a success it is
         // already closed.
         window->OnClick_Close();
     }
     // The back-end's display name follows each change in the form it checks.
-    EXPECT_EQ(DisplayNames(), (std::vector<Json>{{{"DisplayName", "새영웅Neo7|3|502|0"}},
-                                                 {{"DisplayName", "새영웅Neo7|3|502|0"}}}));
+    EXPECT_EQ(DisplayNames(), expectedNames);
 }
 
 TEST_F(NicknameChangeTest, TheEnglishPromptAndTheOverlayThatKeepsNoCount)
